A damage action with several attack orders can wait between them, and a run is meant to stay as it was when it started. Today that holds for the list of orders only. If the action's level factor or its delay between attacks changes during a wait, the remaining orders of that run use the new values, so one play can hit at two strengths and change pace halfway. A run should keep the level factor and the delay it started with for all its orders. Runs started after the change should use the new values.

DoAttack copies attackOrder into a local vector before its loop, and its comment gives the reason: the run is not reshaped by later edits. The loop then breaks that promise. For every target it passes the member levelModifier to HitOf, and it passes the member delayBetweenAttacks to both ShowVisualEffect and schedule.Next. The routine is suspended at the co_await after each order, so whatever those members hold when it resumes applies to the rest of the run.

These members can really change in that window. BaseAction takes its level when it starts and again whenever its level sources report new data, and levelModifier is the level factor that goes with that level. Both levelModifier and delayBetweenAttacks are also public, so other code can set them at any time. The cause is therefore simple: the run owns a copy of its orders, but it shares the numbers that decide how hard those orders hit and when they come.

Take two damage orders of value 10 on a hero whose resistance factor is 1, with a delay of 0.5 seconds, and let levelModifier go from 1 to 2 during the first wait. HitOf gives what an order deals at a level factor, so under the present lines the first order deals 10 and the second deals 20. With the factor taken at the start, both deal 10. A run started afterwards takes 2 as its factor and deals 20 with each order.

The delay drifts in the same way. Take three orders and a delay that goes from 0.5 to 2 during the first wait. The second order still comes at 0.5 seconds, because that wait is already registered, but the next call to schedule.Next adds 2 and the third order falls due at 2.5 seconds. The second order's visual effect also gets a delay of 2 instead of 0.5. When the run keeps its own delay, the third order is due at 1.0 seconds and every effect gets 0.5.

I want to put the orders, the level factor and the delay into one small constant record, OrderPlan, built from the action at the top of DoAttack. Two more loose locals would also work, but they would have to shadow the members or carry names that are easy to confuse with them. With a record, each use in the loop says plan, and a bare member name stands out as a live read. The type can stay local to this source file, because it needs only public members of the action, and DoAttack keeps its signature. Putting these values into Run would push damage-specific fields into the base of every action.

The moment of the copy matters. StartCoroutine runs a routine's first step at once, up to its first wait, so the top of DoAttack executes before any wait can let a change in. BeginRun takes the level first when a chain starts before the action's first frame, so that early start should still copy a proper factor. One consequence is intended: if a level source reports only after the run has begun, the remaining orders no longer pick the new level up.

Some reads should stay live. GetTotalResistence describes the target at the moment it is hit, so a hero whose resistance changes between two orders should still take the second hit at the new factor. Targets are likewise chosen per order through TargetsOf. I also leave hasVisualEffect alone, since it only switches the display on or off and affects neither the amounts nor the timing. HitOf itself needs no change, and a run whose action stays untouched gives the same amounts at the same times as before.

A test should start a run of at least two orders with a positive delay, change levelModifier while the run waits, and check that both hits use the first factor. A second case should change delayBetweenAttacks during the first wait of a three-order run and check when the third order lands. It is also worth starting a fresh run after the change and checking that it uses the new values, so that nobody later freezes them for the whole life of the action.

@@ -8,6 +8,24 @@
 #include "battle/heroes/hero_controller.h"
 #include "battle/heroes/hero_model.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// What a run of orders takes from its action as it starts. The action's own fields can change
+// while the run waits between two orders (its level sources report new data, say); the run
+// reads this record instead, so all its orders hit at one level and keep one pace.
+struct OrderPlan {
+  explicit OrderPlan(const ActionDamage& action)
+      : orders(action.attackOrder),
+        levelModifier(action.levelModifier),
+        delay(action.delayBetweenAttacks) {}
+
+  const std::vector<ActionDamage::AttackOrder> orders;
+  const float levelModifier;
+  const float delay;
+};
+
+}  // namespace
 
 void ActionDamage::Awake() {
   onActionStart = [this](Slot* slot) { DoAction(slot); };
@@ -30,21 +48,22 @@
 }
 
 engine::Routine ActionDamage::DoAttack(Run run) {
-  // The orders as they are when the run starts: the run is not reshaped by later edits.
-  const std::vector<AttackOrder> orders = attackOrder;
+  // The orders, level factor and delay as they are when the run starts: the run is not reshaped
+  // by later edits. What belongs to a target (its resistance) is read when it is hit.
+  const OrderPlan plan(*this);
   battle::Schedule schedule;
-  for (const AttackOrder& order : orders) {
+  for (const AttackOrder& order : plan.orders) {
     std::vector<engine::Handle<Slot>> hit;
     for (Slot* s : TargetsOf(run, order.teamType, order.targetType)) hit.emplace_back(s);
     targets = hit;
     for (const auto& handle : hit) {
       Slot* slot = handle.Get();
       if (!slot) continue;
-      if (hasVisualEffect) ShowVisualEffect(slot, delayBetweenAttacks);
+      if (hasVisualEffect) ShowVisualEffect(slot, plan.delay);
       HeroController* controller = slot->heroController.Get();
       HeroModel* hero = slot->heroModel();
       if (!controller || !hero) continue;
-      const Hit h = HitOf(order, levelModifier,
+      const Hit h = HitOf(order, plan.levelModifier,
                           order.type == AttackType::DAMAGE ? hero->GetTotalResistence(order.modifier) : 1.f);
       // An action's damage is never critical or blocked and does not go through armour.
       if (order.type == AttackType::HEAL)
@@ -52,7 +71,7 @@
       else
         controller->DamageHp(h.amount, false, false, h.effect);
     }
-    co_await schedule.Next(delayBetweenAttacks);
+    co_await schedule.Next(plan.delay);
   }
   EndAction();
   // Only a human owner's played card goes with its action; the computer's card objects are kept.
